The tests for printing into an existing PDF mostly count pages. After a refused merge, both tries print the same picture, so a mix-up between the two kept files goes unnoticed. Two jobs appending at once are checked only by the total, which a lost page and a repeated one would still reach. Please check which pages end up in the file and in what order: for append, insert and overwrite with documents of several pages, for the pages kept after a refused merge, and for simultaneous appends. The existing checks must stay.

The risk in this save flow is losing or misplacing somebody's pages, and a page count sees only part of that. The checks on a refused merge and on two simultaneous appends both rest on `pages`, which says how many pages a file has and nothing about which ones they are. A wrong file with the right number of pages therefore passes.

The refused merge shows this most clearly. The first try leaves `notes (new pages).pdf` and the second leaves `notes (new pages 2).pdf`, and the comment says that the second job neither replaced the first kept file nor added to it. Both tries print `gdi_text.emf`, however, and each kept file is only expected to have one page. If the second job moved the earlier file to the new name and wrote its own pages under the old one, both counts would still be 1.

The simultaneous case has the same weakness. The expected total is 4: one page from the first print, one from the A5 job and two from the job that prints A5 and Letter. Suppose the Letter page is lost and an A5 page is written twice. The count is still 4 and the test passes, although a page is missing from the user's file.

I need a cheap way to tell pages apart. Text works for the pictures, and the fixture's `text` helper already extracts it. The pages of `printjob` are easier to tell apart by paper size, because `--page A5` and `--page Letter` let a test choose it. I therefore add `pageSizes`, which asks `pdfinfo` about one page at a time and returns one string per page in file order.

I do not want to write literal dimensions into the expectations. They would depend on how the program rounds a paper size and on how `pdfinfo` prints it, and neither is the subject here. Instead, `sizesAlone` prints a document into a file of its own and returns its sizes, and the merged file is compared with those. The `joined` function concatenates two such lists, so an expectation reads like the result it describes: old then new, or new then old.

For documents of several pages I choose two that mirror each other. The existing one has A5 then Letter, and the new one has Letter then A5. Append must give A5, Letter, Letter, A5, while insert must give Letter, A5, A5, Letter. If append reversed the new document, the result would be A5, Letter, A5, Letter, which matches neither. With the same order in both documents, append and insert would give identical lists and the test could not tell them apart.

Overwrite belongs in the same loop, since it is the third way of dealing with an existing file and needs only one more expected value. Its result must be exactly Letter, A5. A leftover page from the old document would lengthen the list, and an untouched old file would give A5, Letter. Each round starts from a fresh copy of the old document, so one action cannot influence the next.

These comparisons are worthless if the reference lists are empty or alike, for instance because the output of `pdfinfo` is not recognised. The new test therefore asserts that both lists have two entries and that they differ before it compares anything. The test for refused merges of several pages asserts that its two sizes differ, because otherwise the order of the kept pages would not really be checked.

In the existing refused merge test, the second try now prints `libreoffice_writer_text.emf`. I read the bytes of the first kept file before that try and compare them afterwards, which pins down the claim in the comment directly. A swap of the two names now fails, because the file under the first name would no longer have the same bytes. This check needs no tool beyond the `qpdf` that the test already requires.

The byte comparison shows that the first file is untouched, but not that either file holds the right picture. Where `pdftotext` exists, I print both pictures alone and compare their text with the kept files. An assertion that the two reference texts differ comes first. This relies on a picture giving the same text in every print, which is probably safe because nothing in the text should depend on the name of the output file.

A separate test covers a refused merge whose new document has several pages, because a kept file of one page cannot show a lost second page or a reversed order. It uses `printjob` with Letter and A5 for both append and insert, each with its own unreadable target. It expects exit code 1, the message naming the kept file, both sizes in order, and the target's original bytes. I expect `printjob` to report a refusal as `print` does, since both probably go through the same save code.

For the simultaneous appends, I cannot demand one fixed order, because either job may reach the file first. What must hold is that the original page comes first and that each job's pages stay together. Two lists are therefore correct: the plain page, A5, A5, Letter, or the plain page, A5, Letter, A5. The faulty file with three A5 pages after the plain one now fails, and so does one where Letter comes directly after the plain page. On a failure the list that was found is printed, since a bare false would not help anybody.

Missing tools need some care. If I added `pdfinfo` to the guard at the top of the simultaneous test, a machine with only `qpdf` would lose the count check it has today. The skip therefore comes after the existing checks, both there and for `pdftotext` in the refused merge test. GoogleTest reports a test that has already failed as failed even if it skips later, so an early failure is not hidden. The two new tests check for their tools at the start, because they have nothing to say without them.

Nothing about the program's behaviour needs to change for this. The new expectations follow from what append, insert, overwrite and keeping the new pages already promise, and the existing counts and message checks remain in place. The only other addition is the `<vector>` include for the lists of sizes. The cost is a few more short runs of the command and of `pdfinfo`, which is small beside a check that can notice a misplaced page.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::quote;
 using testsupport::readFile;
@@ -15,6 +16,12 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The pages of one document followed by those of another.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // Runs the built command on a printer store of its own. The framework makes a new fixture for each
 // test, so settings stored by one test do not reach another, while within a test they last from
@@ -48,6 +55,25 @@
     std::string text(const std::string& pdf, int first, int last) {
         return testsupport::run("pdftotext -f " + std::to_string(first) + " -l " + std::to_string(last) + " " +
                                 quote(pdf) + " -").output;
+    }
+    // One entry for each page in the order of the file, as pdfinfo words the paper size. The list
+    // is empty when qpdf cannot read the file.
+    std::vector<std::string> pageSizes(const std::string& pdf) {
+        std::vector<std::string> sizes;
+        const int count = pages(pdf);
+        for (int page = 1; page <= count; ++page) {
+            const std::string number = std::to_string(page);
+            sizes.push_back(testsupport::run("pdfinfo -f " + number + " -l " + number + " " + quote(pdf) +
+                                             " | sed -n 's/^Page .*size: *//p'").output);
+        }
+        return sizes;
+    }
+    // Prints a job into a new file of its own and gives the sizes of its pages: the reference for
+    // the same job merged into another file.
+    std::vector<std::string> sizesAlone(const std::string& name, const std::string& options) {
+        const std::string pdf = scratch.file(name);
+        EXPECT_EQ(velmopdf("printjob -o " + quote(pdf) + options).exitCode, 0) << name;
+        return pageSizes(pdf);
     }
 };
 
@@ -88,6 +114,30 @@
               "append-link.pdf\nappend.pdf\nfresh.pdf\ninsert-link.pdf\ninsert.pdf\nold.pdf\nstore\n");
 }
 
+TEST_F(SaveFlow, DocumentsOfSeveralPagesKeepTheirOrder) {
+    if (!testsupport::haveTool("qpdf") || !testsupport::haveTool("pdfinfo")) GTEST_SKIP() << "qpdf and pdfinfo needed";
+    // The two documents have the same sizes in opposite orders, so a lost page, a reversed
+    // document and the wrong document in front each give a different list.
+    const std::string newPages = " --page Letter --page A5";
+    const auto oldSizes = sizesAlone("old.pdf", " --page A5 --page Letter");
+    const auto newSizes = sizesAlone("new.pdf", newPages);
+    ASSERT_EQ(oldSizes.size(), 2u);
+    ASSERT_EQ(newSizes.size(), 2u);
+    ASSERT_NE(oldSizes, newSizes);
+
+    for (const std::string how : {"append", "insert", "overwrite"}) {
+        const std::string target = scratch.file(how + ".pdf");
+        ASSERT_EQ(testsupport::run("cp " + quote(scratch.file("old.pdf")) + " " + quote(target)).exitCode, 0);
+        const auto r = velmopdf("printjob -o " + quote(target) + newPages + " --if-exists " + how);
+        ASSERT_EQ(r.exitCode, 0) << how << ": " << r.output;
+        // Overwriting leaves the new document alone in the file.
+        std::vector<std::string> expected = newSizes;
+        if (how == "append") expected = joined(oldSizes, newSizes);
+        if (how == "insert") expected = joined(newSizes, oldSizes);
+        EXPECT_EQ(pageSizes(target), expected) << how;
+    }
+}
+
 TEST_F(SaveFlow, ARefusedMergeKeepsTheExistingFileAndTheNewPagesBesideIt) {
     if (!testsupport::haveTool("qpdf")) GTEST_SKIP() << "qpdf needed";
     const std::string target = scratch.file("notes.pdf");
@@ -100,15 +150,48 @@
     EXPECT_TRUE(has(first.output, "the new pages are kept in " + scratch.file("notes (new pages).pdf"))) << first.output;
     EXPECT_EQ(readFile(target), "not a PDF at all");
     EXPECT_EQ(pages(scratch.file("notes (new pages).pdf")), 1);
-    // A second try keeps its pages under a new name, replacing nothing.
-    const auto second = velmopdf("print " + quote(picture("gdi_text.emf")) + " -o " + quote(target) + " --if-exists insert");
+    // A second try keeps its pages under a new name, replacing nothing. It prints another picture,
+    // so that the two kept files can be told apart.
+    const std::string firstKept = readFile(scratch.file("notes (new pages).pdf"));
+    const std::string other = picture("libreoffice_writer_text.emf");
+    const auto second = velmopdf("print " + quote(other) + " -o " + quote(target) + " --if-exists insert");
     EXPECT_EQ(second.exitCode, 1) << second.output;
     EXPECT_TRUE(has(second.output, "kept in " + scratch.file("notes (new pages 2).pdf"))) << second.output;
-    // The first kept file must still hold its single page: the second job neither replaced it nor
-    // added to it.
+    // The first kept file must still be the same, byte for byte: the second job neither replaced
+    // it nor added to it.
     EXPECT_EQ(pages(scratch.file("notes (new pages).pdf")), 1);
+    EXPECT_EQ(readFile(scratch.file("notes (new pages).pdf")), firstKept);
     EXPECT_EQ(pages(scratch.file("notes (new pages 2).pdf")), 1);
     EXPECT_EQ(readFile(target), "not a PDF at all");
+
+    // Skipped only here, so that the checks above run without pdftotext too.
+    if (!testsupport::haveTool("pdftotext")) GTEST_SKIP() << "pdftotext needed for the text of the kept pages";
+    // Each kept file holds the picture of its own job, with the text it has when printed alone.
+    const std::string firstAlone = scratch.file("first.pdf"), secondAlone = scratch.file("second.pdf");
+    ASSERT_EQ(velmopdf("print " + quote(picture("gdi_text.emf")) + " -o " + quote(firstAlone)).exitCode, 0);
+    ASSERT_EQ(velmopdf("print " + quote(other) + " -o " + quote(secondAlone)).exitCode, 0);
+    const std::string firstText = text(firstAlone, 1, 1), secondText = text(secondAlone, 1, 1);
+    ASSERT_NE(firstText, secondText);
+    EXPECT_EQ(text(scratch.file("notes (new pages).pdf"), 1, 1), firstText);
+    EXPECT_EQ(text(scratch.file("notes (new pages 2).pdf"), 1, 1), secondText);
+}
+
+TEST_F(SaveFlow, ARefusedMergeKeepsSeveralNewPagesInOrder) {
+    if (!testsupport::haveTool("qpdf") || !testsupport::haveTool("pdfinfo")) GTEST_SKIP() << "qpdf and pdfinfo needed";
+    const std::string newPages = " --page Letter --page A5";
+    const auto newSizes = sizesAlone("alone.pdf", newPages);
+    ASSERT_EQ(newSizes.size(), 2u);
+    // With equal sizes the order of the kept pages would not be checked.
+    ASSERT_NE(newSizes[0], newSizes[1]);
+    for (const std::string how : {"append", "insert"}) {
+        const std::string target = scratch.file(how + ".pdf"), kept = scratch.file(how + " (new pages).pdf");
+        testsupport::writeFile(target, "not a PDF at all");
+        const auto r = velmopdf("printjob -o " + quote(target) + newPages + " --if-exists " + how);
+        EXPECT_EQ(r.exitCode, 1) << how << ": " << r.output;
+        EXPECT_TRUE(has(r.output, "the new pages are kept in " + kept)) << how << ": " << r.output;
+        EXPECT_EQ(pageSizes(kept), newSizes) << how;
+        EXPECT_EQ(readFile(target), "not a PDF at all") << how;
+    }
 }
 
 TEST_F(SaveFlow, TwoPrintsAppendingToOneFileAtOnceLoseNothing) {
@@ -126,6 +209,18 @@
     // One page from the first print, one from the A5 job and two from the other: 1 + 1 + 2 = 4. If
     // one job overwrote the other's result, only 2 or 3 would remain.
     EXPECT_EQ(pages(target), 4);
+
+    // Skipped only here, so that the checks above run without pdfinfo too.
+    if (!testsupport::haveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo needed for the page sizes";
+    // The count would also be 4 with one page lost and another written twice, so the sizes are
+    // compared with those of the same jobs printed alone.
+    const auto start = sizesAlone("start.pdf", "");
+    const auto onePage = sizesAlone("one.pdf", " --page A5");
+    const auto twoPages = sizesAlone("two.pdf", " --page A5 --page Letter");
+    const auto found = pageSizes(target);
+    // Either job may come first, but the pages of each stay together after the first print.
+    EXPECT_TRUE(found == joined(joined(start, onePage), twoPages) || found == joined(joined(start, twoPages), onePage))
+        << ::testing::PrintToString(found);
 }
 
 TEST_F(SaveFlow, AskingWithoutATerminalFailsInOneLine) {
